Some checks in the Tail tests pass without proving anything. The check of a response stretched to twice its length and cut to half expects the tail that is already reported, so it passes even if the cut is ignored. The listener test looks at the latency flag only after the first change, and it cannot tell a notice given at once from one delivered by the message loop. Each wait for a new tail should fail if that tail is there beforehand, the cut should be verified to within a sample's rounding, and all three notices should be checked for flag and timing.

The weakness is in checks that are already true when they run. In the first test, `playUntil` renders a block, compares the reported tail with the expected one, and returns true as soon as they agree within 1.0e-6. That is a sound way to wait for a loader working in the background, but only if the tail differs from the target when the wait starts. Nothing in `playUntil` makes sure of that.

The reshaping step breaks that condition. After `setIRFile`, the test waits for 1.5 + `defaultEchoes`. It then sets `reverbStretch` to 2.0 and `reverbLength` to 0.5 together, and waits for 1.5 + `defaultEchoes` again. Twice the length cut to half is the original length, so the wait can succeed on its first block with the old response still in place.

Some numbers make this concrete. `defaultEchoes` is about 5.483 s, so the tail after loading is about 6.983 s. The combined stretch and cut also expects 6.983 s. If the processor ignored `reverbLength` completely, that check would still pass, and so would the next one, which sets the length to 1.0 and expects 3.0 + `defaultEchoes`, about 8.483 s. The test therefore proves the stretch but says nothing about the cut.

I separate the two settings so that every step has a different target from the one before. Stretching alone takes the tail from 6.983 s to 8.483 s, cutting to half brings it back to 6.983 s, and restoring the length returns it to 8.483 s. With `reverbLength` ignored, the second step now stays at 8.483 s until the 20000 ms deadline and fails. I could instead keep the combined setting and choose another length, but then one wait would still cover two parameters, and a failure would not say which one is wrong.

Reordering alone would leave the trap open for the next person who adds a step. I therefore have the helper take the change as a callable, look at the tail before making it, and report a failure if the expected value is already there. The comparison has to come before the change: a processor that updated its tail immediately would be behaving acceptably, and a comparison made afterwards would reject it. Since the helper now performs the change as well as waiting, I call it `movesTo`.

The cut needs some care with tolerance. A response is a whole number of samples, and a length setting stored as a float can come out slightly below 0.5, which probably makes the product round to a neighbouring sample. At 48000 Hz one sample is about 2.1e-5 s, more than the 1.0e-6 used elsewhere. I allow 1.5 samples, about 3.1e-5 s, for this step only. The present 1.0e-6 bound on that step never tested a cut, because the uncut response satisfies it, and the new margin is tiny next to the 1.5 s by which the tail must move. The other steps keep the strict bound.

The last step, which restores a project without a response, already has a target different from its starting point. It goes through the same helper so that its starting point is checked too. The fresh processor and its saved state are still prepared beforehand, and only `setStateInformation` counts as the change, so what the step expects does not differ.

The listener test has a similar gap. `latencyFlagged` is sticky: once one notice carries the flag, it remains true. It is also read only after the first change, so a second or third notice with no latency flag would go unnoticed. Reading the same boolean again later would not help, because the first notice has already set it. I replace it with `latencyFlags`, a count of notices that carried the flag, and expect 1, 2 and 3 next to the matching values of `changes`.

The comment in that test also says that listeners hear of automation on the message thread, yet `changes` is read only after `runMessagesFor`. A notice sent directly from setting the parameter or from rendering would give the same counts. I now also read `changes` before each run of the loop and expect 0, 1 and 2 there. This should hold, since `TailWatch` is a timer that looks at the tail from the message thread, and neither setting a parameter nor rendering a block should deliver timer callbacks.

Taken together, the tests should pin down that a stretch and a cut each move the tail, that a wait cannot succeed on a value it started from, and that each of the three tail changes gives one flagged notice that arrives through the message loop. The expected tails, the deadline and the message-loop durations stay as they are. `HostListener` sits in an anonymous namespace, so replacing its member affects no other code.

@@ -19,13 +19,13 @@
 struct HostListener : juce::AudioProcessorListener
 {
     int changes = 0;
-    bool latencyFlagged = false;
+    int latencyFlags = 0; // how many of the changes carried the latency flag
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         ++changes;
-        latencyFlagged = latencyFlagged || details.latencyChanged;
+        latencyFlags += details.latencyChanged ? 1 : 0;
     }
 };
 
@@ -42,35 +42,50 @@
     test::RenderHarness rig;
     EXPECT_NEAR (rig.processor.getTailLengthSeconds(), defaultEchoes, 1.0e-9) << "no response of its own yet";
 
-    const auto playUntil = [&] (double expected)
+    // Makes the change and plays until the tail is the expected one. A tail that is there before
+    // the change would end the wait at its first block and prove nothing, so that is a failure.
+    const auto movesTo = [&] (double expected, const auto& change, double tolerance = 1.0e-6)
     {
+        const auto isThere = [&] { return std::abs (rig.processor.getTailLengthSeconds() - expected) < tolerance; };
+
+        if (isThere())
+        {
+            ADD_FAILURE() << "the tail is " << expected << " s before the change";
+            return false;
+        }
+
+        change();
+
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
         {
             rig.render (test::signals::silence(), 512);
-            if (std::abs (rig.processor.getTailLengthSeconds() - expected) < 1.0e-6)
+            if (isThere())
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         return false;
     };
 
-    rig.processor.setIRFile (file);
-    EXPECT_TRUE (playUntil (1.5 + defaultEchoes)) << rig.processor.getTailLengthSeconds();
+    EXPECT_TRUE (movesTo (1.5 + defaultEchoes, [&] { rig.processor.setIRFile (file); }))
+        << rig.processor.getTailLengthSeconds();
 
-    // Stretched to twice its length and cut to half of that.
-    rig.set (ParamIDs::reverbStretch, 2.0f);
-    rig.set (ParamIDs::reverbLength, 0.5f);
-    EXPECT_TRUE (playUntil (1.5 + defaultEchoes)) << rig.processor.getTailLengthSeconds();
-    rig.set (ParamIDs::reverbLength, 1.0f);
-    EXPECT_TRUE (playUntil (3.0 + defaultEchoes)) << rig.processor.getTailLengthSeconds();
+    // Stretched to twice its length, cut to half of that, and whole again. One at a time: both
+    // at once give the length the response had before.
+    const auto cutRounding = 1.5 / 48000.0; // the cut may round to a sample either way
+    EXPECT_TRUE (movesTo (3.0 + defaultEchoes, [&] { rig.set (ParamIDs::reverbStretch, 2.0f); }))
+        << rig.processor.getTailLengthSeconds();
+    EXPECT_TRUE (movesTo (1.5 + defaultEchoes, [&] { rig.set (ParamIDs::reverbLength, 0.5f); }, cutRounding))
+        << rig.processor.getTailLengthSeconds();
+    EXPECT_TRUE (movesTo (3.0 + defaultEchoes, [&] { rig.set (ParamIDs::reverbLength, 1.0f); }))
+        << rig.processor.getTailLengthSeconds();
 
     // A project restored without a response takes the response's share away again.
     test::RenderHarness fresh;
     juce::MemoryBlock project;
     fresh.processor.getStateInformation (project);
-    rig.processor.setStateInformation (project.getData(), (int) project.getSize());
-    EXPECT_TRUE (playUntil (defaultEchoes)) << rig.processor.getTailLengthSeconds();
+    EXPECT_TRUE (movesTo (defaultEchoes, [&] { rig.processor.setStateInformation (project.getData(), (int) project.getSize()); }))
+        << rig.processor.getTailLengthSeconds();
 }
 
 TEST (Tail, ListenersAreFlaggedWhenTheTailChangesAndOnlyThen)
@@ -86,21 +101,26 @@
     rig.set (ParamIDs::delayFeedback, 1.0f);
     rig.render (test::signals::silence(), 512);
     EXPECT_TRUE (std::isinf (rig.processor.getTailLengthSeconds()));
+    EXPECT_EQ (host.changes, 0) << "heard before the message loop ran";
     test::runMessagesFor (3 * CorvanelAudioProcessor::TailWatch::intervalMs);
     EXPECT_EQ (host.changes, 1);
-    EXPECT_TRUE (host.latencyFlagged);
+    EXPECT_EQ (host.latencyFlags, 1);
 
     // A step that replays the history, and a new tempo, each change it once more.
     rig.set (ParamIDs::delayFeedback, 0.5f);
     rig.set ("StepMode_3", 8.0f);
+    EXPECT_EQ (host.changes, 1) << "heard before the message loop ran";
     test::runMessagesFor (3 * CorvanelAudioProcessor::TailWatch::intervalMs);
     EXPECT_EQ (host.changes, 2);
+    EXPECT_EQ (host.latencyFlags, 2);
     EXPECT_NEAR (rig.processor.getTailLengthSeconds(), 10.0 + defaultEchoes, 1.0e-9);
 
     rig.playHead.bpm = 60.0;
     rig.render (test::signals::silence(), 512);
+    EXPECT_EQ (host.changes, 2) << "heard before the message loop ran";
     test::runMessagesFor (3 * CorvanelAudioProcessor::TailWatch::intervalMs);
     EXPECT_EQ (host.changes, 3);
+    EXPECT_EQ (host.latencyFlags, 3);
     EXPECT_NEAR (rig.processor.getTailLengthSeconds(), 10.0 + 2.0 * defaultEchoes, 1.0e-9);
 
     rig.processor.removeListener (&host);
